When a lesson file changes while the editor is loading it, we notice late or not at all. The size is compared only after the file has been read to its end. A file rewritten at the same length passes, so samples and hash can mix old and new bytes. `loadEditSource` can also pair the old texts with a new recording.

A file whose size already differs should be refused before its samples are read. A write or replacement during the load should be refused too, as far as the file's modification time shows it. Both should give the existing "changed since it was opened" error.

The only comparison with the outline that covers the whole file is `total != outline.fileSize`, and it runs after the last loop has read to the end of the file. Before that, a short read in the header or in the samples throws `changed()`, but this only catches a file that has become too short. The byte count is therefore the only evidence of change, and it is complete only when all the work is done.

This has two consequences. The first is wasted work. Suppose the outline recorded `fileSize` 8,400,000 with `samplesAt` 1,000 and `samplesSize` 8,388,608, and the file has since grown to 9,000,000 bytes. The present lines allocate the sample buffer, read all the samples, build the peaks, read the remaining 610,392 bytes and only then throw. The closing loop has no bound of its own either, so it keeps going for as long as a growing file delivers full chunks.

The second consequence is worse, because the result is wrong and nothing says so. Take the same file, still 8,400,000 bytes long, and let another program rewrite it in place after four chunks of samples have been read. The count comes out right, so the present lines return samples whose first half is old and whose second half is new, with a hash over that mixture. The hash is the key for the lesson's history, so that history would be filed under content that probably never existed as a file.

`loadEditSource` has a wider version of the same hole. It reads the outline first and then calls `readRecording(*lesson)`, and the only things carried from one step to the other are the outline's own fields. A rewrite of equal length between the two steps gives the old texts and times beside a new recording, without an error.

I want evidence that does not depend on reading the bytes, and the file system already keeps it: the size and the time of the last write. `FileStamp` holds both, and `stampOf` fetches them through `std::filesystem`. I considered checking the size alone up front, which is simpler, but it would leave the equal-length rewrite exactly as it is. Reading the file twice and comparing hashes would catch more, but it would double the work on a long recording. Keeping a stamp in the outline itself would need a new field in `OpenedLesson`, which is declared elsewhere, so I keep the stamp local to the load.

The body of `readRecording` becomes `readStamped`, which takes the stamp from the moment the reading began. `readRecording` takes that stamp itself just before the call, while `loadEditSource` takes it before the outline is read, so its protection spans both steps. Inside, the first check comes before the buffers are made: `before.size` must equal `outline.fileSize`, and a fresh stamp must equal `before`. The grown file of 9,000,000 bytes is refused there, before any byte is read. For a direct call of `readRecording`, an earlier change is recognised by its size, since the outline carries no time.

The stamp is compared again after each chunk of samples, and once more when everything has been read. The check in the loop lets the file rewritten after four chunks fail at the next chunk instead of at the end. It costs two metadata queries per chunk of at most 1 MiB, which is probably small next to reading, hashing and summarising that chunk, though a slow network share would feel it more. The last check is still needed, because a write can also arrive while the blocks after the samples are being read. That closing loop now asks for no more than `outline.fileSize - total` bytes, so a growing file cannot prolong it.

Failures of the query itself need care. `loadEditSource` is expected to throw whatever `openLessonOutline` throws for a missing file, so `stampOf` uses the `error_code` overloads and does not report the failure. The size is then the largest `uintmax_t`, which matches no real lesson. With a missing file the open still fails first and gives its own message. If the file is deleted or replaced during the read, its stamp no longer matches and the load is refused, although the open handle might still deliver the old bytes on some systems. I think that is right, because the path no longer names the file that was read.

The modification time has limits. Two writes within one tick of the file system's clock look alike, and a tool that restores the old time after an equal-length rewrite is not noticed. In the other direction, a program that merely touches the file during the load causes a refusal although the content is the same. Opening the lesson again settles that case, and I prefer it to a silent mixture. The signatures stay as they are, and the new cases reuse the existing exception type and text, so the window's loader and the other callers need no change.

Tests should pin down that an unchanged file still loads with the same samples and hash, and that a file grown or cut after the outline was read throws `std::runtime_error`. A missing path given to `loadEditSource` should still throw the outline's own error. The equal-length rewrite is harder to test, since it has to happen during the load. A second thread that keeps rewriting a large file with distinct modification times would exercise it, but such a test has to be written carefully so that it does not depend on scheduling.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace svk::editor {
@@ -25,9 +27,30 @@
 // pyramid entries (an entry cut at a chunk's end is taken with the next).
 constexpr size_t kChunk = size_t(1) << 20;
 
-} // namespace
+// A file's size and the time of its last write, as the file system keeps
+// them. Two equal stamps with a read between them say that the read saw one
+// file, neither written to nor replaced, as far as that clock can tell.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
 
-RecordingRead readRecording(const OpenedLesson& outline, const std::atomic<bool>* cancel) {
+// Does not throw for a file that cannot be looked at: opening it tells the
+// reason. The size is then the largest there is, which no lesson has.
+FileStamp stampOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    FileStamp s;
+    s.size = std::filesystem::file_size(p, ec);
+    s.written = std::filesystem::last_write_time(p, ec);
+    return s;
+}
+
+// readRecording for a file whose stamp was `before` when reading it began,
+// be it with the outline or with the recording.
+RecordingRead readStamped(const OpenedLesson& outline, const FileStamp& before,
+                          const std::atomic<bool>* cancel) {
     const std::string& path = outline.path;
     File file{std::fopen(path.c_str(), "rb")};
     if (!file.f) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -49,6 +72,8 @@
         return got == n;
     };
     auto changed = [&] { return std::runtime_error(path + " changed since it was opened"); };
+    // A change made by now is refused before any buffer is made or byte read.
+    if (before.size != outline.fileSize || stampOf(path) != before) throw changed();
 
     std::vector<char> buf(kChunk);
     // The bytes before the samples.
@@ -62,24 +87,35 @@
     PeakPyramid peaks = PeakPyramid::growing(r.samples.data(), r.samples.size(), outline.format);
     for (size_t done = 0; done < r.samples.size();) {
         const size_t n = std::min(kChunk, r.samples.size() - done);
-        if (!take(r.samples.data() + done, n)) throw changed();
+        // A write to the file shows at the next chunk, not after a long recording.
+        if (!take(r.samples.data() + done, n) || stampOf(path) != before) throw changed();
         done += n;
         peaks.arrived(done);
     }
     peaks.finish();
     r.peaks = std::make_unique<PeakPyramid>(std::move(peaks));
-    // The blocks after them.
-    while (take(buf.data(), buf.size())) {
+    // The blocks after them, no further than the file reached for the outline.
+    while (total < outline.fileSize) {
+        const size_t n = size_t(std::min<uint64_t>(outline.fileSize - total, buf.size()));
+        if (!take(buf.data(), n)) throw changed();
     }
-    if (total != outline.fileSize) throw changed();
+    if (total != outline.fileSize || stampOf(path) != before) throw changed();
     r.hash = hasher.digest();
     if (r.hash.empty()) throw std::runtime_error("no memory for the hash of " + path);
     return r;
 }
 
+} // namespace
+
+RecordingRead readRecording(const OpenedLesson& outline, const std::atomic<bool>* cancel) {
+    return readStamped(outline, stampOf(outline.path), cancel);
+}
+
 EditSource loadEditSource(const std::string& path) {
+    // Taken before the outline, so that the texts and the recording are of one file.
+    const FileStamp before = stampOf(path);
     auto lesson = std::make_shared<OpenedLesson>(openLessonOutline(path));
-    RecordingRead r = readRecording(*lesson);
+    RecordingRead r = readStamped(*lesson, before, nullptr);
     lesson->recording = std::move(r.samples);
     EditSource s;
     s.lesson = std::move(lesson);
